The chromaticity tests that look at the whole 160 x 180 diagram fetch each pixel with its own QImage::pixel call. That repeats a coordinate check and a pixel-format lookup tens of thousands of times per test. Make these walks over the x,y and u,v diagrams cheaper, so that the tests spend less on fetching pixels. The existing checks, limits and failure messages must stay as they are.

DiagramRowsAndCache and UvVariantFillsItsOwnPlane both visit every pixel of a 160 x 180 image, which is 28,800 pixels per walk. Each visit goes through QImage::pixel, which validates the coordinates and selects the pixel format before it returns a colour. Neither the size nor the format changes during a walk, so that work is repeated for nothing. The filled lambda does the same on a smaller scale, with 160 calls per row, and so does the loop over row 100 of the u,v image. The checks themselves need only the colour value.

I fetch a row pointer once with constScanLine and index it as QRgb. This is valid only for a 32-bit format, and the tests do not state which format the diagram has. I therefore convert to QImage::Format_RGB32 first. When the image already has that format, the conversion returns a shared copy and no pixels are moved. In any other case it costs one pass over the image. Asserting the format instead would be shorter, but it would tie the tests to a storage detail that they have no reason to fix. I keep d as the reference to g_byDiagramCache, because the comparisons with the painted panel should still look at the cache itself. Only the walks read from the converted image.

Bounds need attention, because pixel tolerates a bad coordinate with a warning, while a raw row pointer does not. The x,y test already asserts QSize(160, 180) before its first walk. The u,v test has no such assertion, so I add one before its loops. BuildChromaticityImage is documented as giving the diagram image of either plane, and the diagram is 160 x 180, so the assertion should hold. It is the one new check, and a wrong size then stops the test before any row is read. Alpha does not matter, since the comparisons mask with 0xFFFFFF or use qRed, qGreen and qBlue.

For an example, take a pixel at x 40, y 30 with the colour 0xFF14FF3C. Today pixel(40, 30) returns it, the largest channel is 255, and ASSERT_GE against 250 passes. With rows, row[40] of line 30 holds the same value and passes too. If the colour were 0xFF14F03C, the largest channel would be 240, and both forms would fail with the message 40,30. The full-channel walk goes from 28,800 pixel calls to 180 constScanLine calls. The u,v test goes from 28,960 pixel calls to 181 constScanLine calls, counting row 100.

I leave the single-pixel probes such as d.pixel(40, 30) alone, because a row pointer gains nothing for one read. The existing expectations are the right safeguard here: empty row 13, filled rows 14 and 179, the threshold of 250, more than 2000 filled u,v pixels and an empty row 100 all keep their values. No separate test is needed for the way the pixels are read.

@@ -328,10 +328,13 @@
     ASSERT_EQ(g_bDiagramCached, 1);
     const QImage& d = g_byDiagramCache;
     ASSERT_EQ(d.size(), QSize(160, 180));
-    auto filled = [&](int row) {
+    // The walks over the image read it row by row, 32 bits a pixel.
+    const QImage rows = d.convertToFormat(QImage::Format_RGB32);
+    auto filled = [&](int y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
         int n = 0;
         for (int x = 0; x < 160; ++x)
-            n += (d.pixel(x, row) & 0xFFFFFF) != 0;
+            n += (row[x] & 0xFFFFFF) != 0;
         return n;
     };
     EXPECT_EQ(filled(13), 0);
@@ -341,13 +344,15 @@
     EXPECT_EQ(At(d, 159, 0), Rgb(0, 0, 0));
     EXPECT_EQ(At(d, 159, 179), Rgb(0, 0, 0));
     // Every filled colour is scaled to a full channel.
-    for (int y = 0; y < 180; ++y)
+    for (int y = 0; y < 180; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
         for (int x = 0; x < 160; ++x) {
-            const QRgb c = d.pixel(x, y);
+            const QRgb c = row[x];
             if ((c & 0xFFFFFF) != 0) {
                 ASSERT_GE(std::max({qRed(c), qGreen(c), qBlue(c)}), 250) << x << ',' << y;
             }
         }
+    }
     // Green at the top of the tongue, red at the right, blue at the bottom left.
     EXPECT_GT(qGreen(d.pixel(40, 30)), 200);
     EXPECT_GT(qRed(d.pixel(135, 130)), 200);
@@ -359,15 +364,20 @@
 
 TEST_F(ChromaTest, UvVariantFillsItsOwnPlane)
 {
-    const QImage uv = BuildChromaticityImage(true);
+    // Read row by row, 32 bits a pixel.
+    const QImage uv = BuildChromaticityImage(true).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(uv.size(), QSize(160, 180));
     int filled = 0;
-    for (int y = 0; y < 180; ++y)
+    for (int y = 0; y < 180; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(uv.constScanLine(y));
         for (int x = 0; x < 160; ++x)
-            filled += (uv.pixel(x, y) & 0xFFFFFF) != 0;
+            filled += (row[x] & 0xFFFFFF) != 0;
+    }
     EXPECT_GT(filled, 2000);
     // Nothing above v = 0.39 (row 180 - 78).
+    const QRgb* above = reinterpret_cast<const QRgb*>(uv.constScanLine(100));
     for (int x = 0; x < 160; ++x)
-        EXPECT_EQ(uv.pixel(x, 100) & 0xFFFFFF, 0u);
+        EXPECT_EQ(above[x] & 0xFFFFFF, 0u);
     g_bChromaUV = 1;
     const QImage bare = Render(panel);
     MakeCurrent(doc, 0, 0, 0);
